The disk image tests check which handler a reader settles on under Auto, and the bytes that extraction into a map returns. They do not check the reader's listing of the image. A caller that browses an image and pulls out one file depends on the listed path, size, folder flag and index. We want those covered for the image kinds already tested, against the source files.

The present parameterised test ends by comparing map entries with the source files, for example `files.at(L"sub\\b.txt")` with the bytes of `src/sub/b.txt`. The comment at the top describes the same scope: the handler matches the engine's own tool, and extraction under Auto returns the source bytes. The map is keyed by path, so it says nothing about item indices, and it holds file items only, so a folder's own item does not appear in it. What a `BitArchiveReader` lists for an image is therefore not compared with the source in that test.

This matters because the listing and the extraction are two separate openings. `BitArchiveReader` opens the archive when it is constructed, while `BitExtractor` opens it again on each call. A caller that picks an item from the reader and passes its `index()` to the extractor relies on both openings choosing the same handler and the same order. That order counts folders too, so an index that skipped them would point at the wrong item.

I add a second `TEST_P` on the same fixture, so it runs for every row of `kImages`. It could be folded into the existing test, but a separate one makes a listing failure distinguishable from a detection failure. The price is that each image is built twice. I collect the reader's items into a map by path and look them up with `at()`, which throws for a path that is not listed and so fails the test. This needs no search helper. I do not compare the item count or reject further entries, because a file system may list folders of its own.

Take `sub\b.txt`. Today the test passes if the map holds the right bytes under that key, even if the reader gave the item a wrong size or an index belonging to another entry. In the new test, the item must not be a folder, its `size()` must equal the length of `src/sub/b.txt`, and extracting by its `index()` must return exactly those bytes. If the index led to `a.txt` instead, the byte comparison would fail. Likewise, if the reader listed `sub` as a plain file, nothing in the present map comparison would show it, whereas the new `isDir()` check fails.

The expected sizes come from the source files as read back, so no length is written twice. The two file checks print the source name on failure, since they share a loop. The reader stays alive for the whole test, which is necessary because a `BitArchiveItem` only points at its archive and reads properties on demand. The opening comment has to change as well: it speaks of a single parameterised test and leaves out the listing, and both would be wrong once there are two. The existing checks stay as they are.

@@ -14,9 +14,10 @@
 using bit7ztest::mustRun;
 
 // Builds disk images with external tools and checks that a reader given no format settles on the
-// handler the engine's own tool reports, then that extraction under Auto returns the source bytes.
-// Each row of kImages pairs a name, used as the test's suffix, with a function that makes an image
-// from a folder, and the parameterised test runs once per row in a fresh temporary folder. A
+// handler the engine's own tool reports, that extraction under Auto returns the source bytes, and
+// that the reader's listing agrees with the source and with extraction by index. Each row of
+// kImages pairs a name, used as the tests' suffix, with a function that makes an image from a
+// folder, and each parameterised test runs once per row in a fresh temporary folder. A
 // separate test covers inputs that must be refused, all with the same message.
 struct ImageCase {
     const char* name;
@@ -73,6 +74,40 @@
     EXPECT_EQ(files.at(L"sub\\b.txt"), fixtures::readBytes(dir / "src/sub/b.txt"));
 }
 
+TEST_P(AutoDetection, ListsTheItemsThatExtractionByIndexReturns) {
+    fixtures::TempDir dir;
+    makeFiles(dir / "src");
+    const fs::path image = dir / "disk.img";
+    GetParam().make(image, dir / "src");
+
+    const bit7z::BitArchiveReader reader(bit7ztest::engine(), fixtures::wide(image.string()));
+    // Looked up with at(), which throws for a path that is not listed and so fails the test.
+    std::map<std::wstring, bit7z::BitArchiveItem> items;
+    for (const bit7z::BitArchiveItem& item : reader.items()) {
+        items.emplace(item.path(), item);
+    }
+    EXPECT_TRUE(items.at(L"sub").isDir());
+
+    // The extractor opens the image anew, so the reader's index must mean the same item there.
+    const bit7z::BitExtractor extractor(bit7ztest::engine(), bit7z::BitFormat::Auto);
+    const struct {
+        const wchar_t* path;
+        const char* source;
+    } files[] = {
+        {L"a.txt", "src/a.txt"},
+        {L"sub\\b.txt", "src/sub/b.txt"},
+    };
+    for (const auto& file : files) {
+        const auto source = fixtures::readBytes(dir / file.source);
+        const bit7z::BitArchiveItem& item = items.at(file.path);
+        EXPECT_FALSE(item.isDir()) << file.source;
+        EXPECT_EQ(item.size(), source.size()) << file.source;
+        bit7z::buffer_t data;
+        extractor.extract(fixtures::wide(image.string()), data, item.index());
+        EXPECT_EQ(data, source) << file.source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, AutoDetection, testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
